A GlyphButton caption that is wider than the room left for it is cut off at the edge of that room, often mid-letter, with no sign that text is missing. End each caption line that is too long with an ellipsis instead. A button at its size hint should show its whole caption, with or without a glyph, and layouts should follow a changed margin.

In paintEvent the caption goes to drawItemText with a box that starts at textLeft and stops 4 pixels short of the right edge. Nothing compares the caption's width with that box, and QPainter clips text to its rectangle unless told otherwise. Take a button 100 pixels wide with the default margin of 8, a glyph 16 wide and spacing of 4. The box starts at 28 and is 68 wide, so a caption 90 pixels wide loses its last 22 pixels without any hint to the user. With eliding, the same button shows as many characters as fit beside an ellipsis within those 68 pixels.

QFontMetrics::elidedText does the shortening, but it treats its input as a single line. drawItemText currently honours line breaks, because no single-line flag is passed, so eliding the whole caption at once would damage captions with several lines. I therefore split at the line breaks, fit each line on its own and join them again. The measuring always uses Qt::TextShowMnemonic, even when the style hides the underline. In both modes the shortcut's ampersand is not drawn, so it must not count towards the width, and it has to stay in the string for drawItemText to interpret.

Eliding alone would make an existing shortfall more visible. Without a glyph, sizeHint returns the stock hint untouched, although the caption's box still loses the margin of 8 and the 4 pixels at the right. If a style adds 10 pixels around a 90-pixel caption, the hint is 100, the box is 88, and the caption would get an ellipsis at the button's own preferred size. So the hint becomes at least textLeft plus the caption width plus the gap at the right, which gives 102 here. With the 16-pixel glyph, the present hint is 128 and the caption needs only 122, so 128 stays. Callers can notice slightly wider buttons where the stock hint is too tight. The 4 is now needed in two functions, so I give it a name to keep them in agreement.

The hint now depends on the margin even when there is no glyph, yet setMargin only calls update(). A layout that has already asked for the hint would keep the old width, and a larger margin could then shorten a caption for which there is space. Calling updateGeometry() there makes the layout ask again. The early return for an unchanged margin still avoids needless work.

The held-down shift moves the box without changing its width, so pressing a button does not change where its caption is cut. In a box too narrow even for the ellipsis, elidedText returns an empty string, which is acceptable. Tests should pin down that the hint's width covers margin, caption and right gap without a glyph, that changing the margin triggers a new layout request, and that a caption with two lines keeps its short line intact while the long one is elided.

@@ -32,6 +32,8 @@
     if (margin == m_margin)
         return;
     m_margin = margin;
+    // The size hint depends on the margin too.
+    updateGeometry();
     update();
 }
 
@@ -44,11 +46,21 @@
     return m_normal;
 }
 
+// Free pixels between the caption's box and the right edge.
+static constexpr int captionEndGap = 4;
+
 QSize GlyphButton::sizeHint() const
 {
     QSize hint = QPushButton::sizeHint();
-    if (m_glyphSize.isValid())
+    int textLeft = m_margin;
+    if (m_glyphSize.isValid()) {
         hint.rwidth() += m_margin + m_glyphSize.width() + spacing;
+        textLeft += m_glyphSize.width() + spacing;
+    }
+    // The stock hint may leave less room beside the caption than paintEvent takes. At its hint
+    // the button must show the caption without an ellipsis.
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    hint.setWidth(qMax(hint.width(), textLeft + captionWidth + captionEndGap));
     return hint;
 }
 
@@ -76,11 +88,18 @@
         painter.drawPixmap(QRect(QPoint(m_margin + shift, top + shift), m_glyphSize), glyph);
         textLeft += m_glyphSize.width() + spacing;
     }
-    // The caption's box stops 4 pixels short of the right edge.
-    const QRect textRect(textLeft + shift, shift, width() - textLeft - 4, height());
+    const QRect textRect(textLeft + shift, shift, width() - textLeft - captionEndGap, height());
+    // Each line is elided by itself, since elidedText takes its text for a single line.
+    // TextShowMnemonic keeps the shortcut's ampersand out of the measured width; it is not drawn
+    // even when the style hides the underline.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, textRect.width(),
+                                             Qt::TextShowMnemonic);
+    }
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | mnemonic, option.palette,
-                         isEnabled(), caption, QPalette::ButtonText);
+                         isEnabled(), lines.join(QLatin1Char('\n')), QPalette::ButtonText);
 }
